When an exception leaves `OnInitDialog` or the modal loop of a `CDialog`, the dialog code skips its own cleanup. The creation hook is not handed back, the window that `DoModal` had disabled stays disabled, and the dialog's window can be left half made. A caller that catches the exception then goes on with a main window that takes no input.

After such an exception, the hook should be restored, the windows disabled for the dialog should be usable again, and the dialog's window should be gone. The exception itself must still reach the caller, and calls that end normally must return what they return today.

`MakeWindow` installs a creation hook with `BeginBinding(this)`, calls `CreateFromTemplate`, and then hands the previous hook back with `EndBinding(previous)`. The comment there says that WM_INITDIALOG arrives inside `CreateFromTemplate`, so a dialog's own initialisation code runs between those two calls. If that code throws and the exception gets through, `EndBinding` is never reached. The thread then keeps whatever hook state the failed dialog left, and a window that already exists stays behind.

`DoModal` has the same weakness on a larger scale. `GetSafeOwner_` may disable a top-level window and report it in `top`, and the line that enables it again stands at the very end of the function. An exception from `MakeWindow` or from `RunModalLoop` jumps over that line and over the `DestroyWindow` call after it. The loop also disables the dialog's owner while it runs. I expect that it does not undo this when an exception passes through it, but that still has to be checked in the dialog manager.

The class library throws its exceptions as `CException` pointers, and `AfxThrowMemoryException` is one source of them. Whether the window procedure lets an exception from `OnInitDialog` through also has to be checked. The loop's callback is a more direct route: it calls the thread's `PreTranslateMessage` straight from the loop, and that function offers the message to the windows' own overrides. An override that throws there probably has no window procedure between itself and `DoModal`.

I catch everything with `catch (...)`, clean up and rethrow. Turning the exception into -1 would be shorter for callers, but -1 means that the dialog could not be made, and it would hide the cause from code that handles the exception today. Rethrowing keeps the type and the object, so nobody who catches a `CException` has to change, and the duty to call `Delete()` stays with that catcher.

A guard object with a destructor would also do the job, but the cleanup here calls `DestroyWindow`, which sends messages to the dialog's handlers. If one of them threw while a destructor ran during unwinding, the program would terminate. In a catch block, a second exception simply replaces the first. The explicit form also keeps the order of the steps readable, and that order matters in both functions.

In `MakeWindow` the hook goes back first, because destroying the window runs handlers, and those should not run under a hook that belongs to a failed dialog. To find the window I cannot use the return value of `CreateFromTemplate`, since there is none after an exception, so I use `m_hWnd`, which the binding should have set. I remember its value from before the creation and destroy the window only when `m_hWnd` has changed. An object that already had a window therefore does not lose it through a failed second creation.

In `DoModal` I record whether the owner was enabled before the dialog is made. After an exception I enable it only in that case, so an owner that was disabled for another reason stays so. The owner is enabled before the dialog's window is destroyed, so that it is able to take the activation. Enabling `top` and destroying the dialog's window are needed on both ways out, so they move into a small helper, `EndModal`, which keeps the present order and conditions.

Destroying a window can end in `PostNcDestroy`, where a window that owns itself deletes its object. For that reason neither catch block reads a member after the destruction: `MakeWindow` goes straight to `throw`, and `DoModal` works with local handles. `Create` does nothing after `MakeWindow` either, and I note this there because a later change could easily break it. A caller of `Create` with such a dialog has to know that the object may already be gone when the exception arrives.

Take a dialog whose owner is window A, with `GetSafeOwner_` having disabled the main window F and returned it in `top`. If the loop throws today, F stays disabled, A probably does too, and `DestroyWindow` is not called by `DoModal`. With the new code A is enabled if it was enabled before, F is enabled, the dialog's window is destroyed, and the same exception goes on. If the user presses OK instead, the result is `IDOK` both before and after, so callers that compare `DoModal()` with `IDOK` notice nothing. A missing template still gives -1.

A test should use one dialog that throws from `OnInitDialog` and one that throws from `PreTranslateMessage`. For each it should check that the exception arrives unchanged, that the owner and the top-level window are enabled, and that the dialog's handle no longer names a window. It should then create a plain window and check that it is not bound to the failed dialog's object. One more case should start with a disabled owner and find it still disabled after the exception.

@@ -5,7 +5,9 @@
  * runs a loop that passes each message through the thread's PreTranslateMessage, while Create
  * makes it beside a parent. Data goes into the controls in OnInitDialog (UpdateData(FALSE)) and
  * comes back out in OnOK (UpdateData(TRUE)). The IDOK and IDCANCEL commands reach OnOK and
- * OnCancel through the message map.
+ * OnCancel through the message map. An exception that leaves OnInitDialog or the loop goes on to
+ * the caller, but first the creation hook is handed back, the windows disabled for the dialog are
+ * enabled again and the dialog's window is destroyed.
  */
 #include "mfc/CDialog.h"
 
@@ -15,6 +17,17 @@
 #include "user/DialogInternal.h"
 #include "win32/ProgramDisplay.h"
 #include "win32/Resources.h"
+
+namespace {
+
+// Ends what DoModal began: the window reported in top is enabled again whether or not the dialog
+// was made, and a window that the loop left alive is destroyed.
+void EndModal(HWND window, HWND top) {
+  if (top) ::EnableWindow(top, TRUE);
+  if (window && ::IsWindow(window)) ::DestroyWindow(window);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -48,7 +61,18 @@
   // The binding has to be in place before creation, because WM_INITDIALOG arrives inside
   // CreateFromTemplate. The hook that was in place before is handed back afterwards.
   layer::CreationHook previous = BeginBinding(this);
-  HWND window = layer::dialogs::CreateFromTemplate(module, bytes, size, owner, AfxDlgProc, 0, modal);
+  HWND before = m_hWnd;
+  HWND window = nullptr;
+  try {
+    window = layer::dialogs::CreateFromTemplate(module, bytes, size, owner, AfxDlgProc, 0, modal);
+  } catch (...) {
+    // The hook goes back first, because destroying the window runs handlers. Only a window bound
+    // by this call is destroyed. Its PostNcDestroy may delete the object, so no member is used
+    // after that.
+    EndBinding(previous);
+    if (m_hWnd && m_hWnd != before && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    throw;
+  }
   EndBinding(previous);
   return window;
 }
@@ -56,22 +80,30 @@
 INT_PTR CDialog::DoModal() {
   HWND top = nullptr;
   HWND owner = GetSafeOwner_(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, &top);
-  HWND window = MakeWindow(owner, true);
+  // The loop disables the owner. After an exception it is enabled again only if it was before.
+  const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
+  HWND window = nullptr;
   INT_PTR result = -1;
-  if (window) {
-    // A program whose main window is a dialog lives in its loop: its start is over.
-    if (AfxGetApp() && AfxGetApp()->m_pMainWnd == this) layer::ProgramDisplay::StartIsOver();
-    // Every message goes through the windows' PreTranslateMessage, the dialog's
-    // own among them, which passes the keys to the dialog manager.
-    result = layer::dialogs::RunModalLoop(window, [](MSG& msg) {
-      CWinThread* thread = AfxGetThread();
-      return thread && thread->PreTranslateMessage(&msg);
-    });
+  try {
+    window = MakeWindow(owner, true);
+    if (window) {
+      // A program whose main window is a dialog lives in its loop: its start is over.
+      if (AfxGetApp() && AfxGetApp()->m_pMainWnd == this) layer::ProgramDisplay::StartIsOver();
+      // Every message goes through the windows' PreTranslateMessage, the dialog's
+      // own among them, which passes the keys to the dialog manager.
+      result = layer::dialogs::RunModalLoop(window, [](MSG& msg) {
+        CWinThread* thread = AfxGetThread();
+        return thread && thread->PreTranslateMessage(&msg);
+      });
+    }
+  } catch (...) {
+    // The owner comes first, so that it can take the activation when the dialog's window goes.
+    if (ownerWasEnabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+    EndModal(window, top);
+    throw;
   }
-  // The window reported in top is enabled again whether or not the dialog was made. A window the
-  // loop left alive is destroyed here, and -1 stays the result when no window was made.
-  if (top) ::EnableWindow(top, TRUE);
-  if (window && ::IsWindow(window)) ::DestroyWindow(window);
+  // -1 stays the result when no window was made.
+  EndModal(window, top);
   return result;
 }
 
@@ -83,6 +115,8 @@
   // A parent passed in is stored. Without one, the stored parent is used, then the main window,
   // and the main window is not stored.
   if (!parent) parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
+  // When MakeWindow throws, the window is gone and a dialog that owns itself may be deleted, so
+  // no member may be used after an exception from it.
   return MakeWindow(parent ? parent->m_hWnd : nullptr, false) != nullptr;
 }
 
